The WebP decoder tests try a cut-off file only once, with a single ready-made fixture, and of its last row they look at just the red and blue of the first pixel. A partial download can stop anywhere in any sort of WebP file. Please cover the lossy, lossless, alpha and animated fixtures cut short at several lengths: each must give a picture of the full size or be refused as a library error, and one that ends after the container header must be refused. The tall cut-off picture should also have its full size and a last row that is white throughout.

The header comment promises "a cut-off file", and that is what the tests hold: one fixture cut in advance, compared with the reference of its whole version. The parameterised fixture runs over lossy and lossless files, with and without alpha, but it compares complete files with their references. How the decoder ends when one of those files stops early is therefore not pinned down. The alpha and animated containers probably take different paths through the library, so one cut file says little about them.

The check on the tall file's tail is also thin. It computes the offset of the last row and looks at that offset and at the offset plus 2, which are the red and blue of one pixel. Take a picture 4 pixels wide and 3 high: the last row is bytes 24 to 35, and only bytes 24 and 26 are read. A first pixel of 255, 0, 255 passes, and so does a row whose other three pixels are black. Comparing the whole row with a row of 255s fails in both cases, and it still includes the two bytes checked today.

I make the cuts in memory from the fixtures the suite already loads. New cut files would need the fixture scripts to change, and they would fix a single cut point per format. The existing WebpFixture parameters already supply the file names, so another TEST_P picks up every encoding in the list, including any added later. I cut at each eighth from one to seven: a file of 4000 bytes is tried at 500, 1000 and so on up to 3500. That spreads the cuts over the file without decoding it thousands of times.

Each cut goes into a vector of its own instead of passing the original buffer with a smaller size. With the original buffer, a read beyond the stated size would land in valid memory and go unnoticed. With a separate allocation, a sanitizer build can stop at such a read. The cost is one small copy per cut, which does not matter in a test.

I cannot state in general which cuts yield a picture. That depends on how far the data reach and on how the encoder laid them out, so demanding a picture at, say, seven eighths would be a guess. What I can demand is that there are just two acceptable outcomes. If a picture comes back, its width and height are the reference's and its block has the layout of its kind, which PictureToRgb verifies by returning nothing otherwise. If none comes back, the error is WebpError::kLibrary, because kTooLarge and kNoMemory would blame the wrong thing for a short file.

A test with two acceptable outcomes could be satisfied by a decoder that refuses everything cut, so a firm case belongs beside it. The first 12 bytes of a WebP file are only the RIFF container header, with no frame and no dimensions, so there is nothing to make a picture from. For each fixture I expect no picture and kLibrary at that length. I also assert that the fixture is longer than 12 bytes, so that the prefix really is a cut. The tall file remains the firm case in the other direction, since its first 32 rows must still match.

The size check reads picture->width and picture->height and not the size of the converted RGB image. Those two fields are the picture's own size, the one placement works from, while the block can in principle have a different size. The tall test needs the same check, so a small shared helper serves both. It casts to std::size_t because the picture holds std::int32_t and the reference holds std::size_t.

Only the tests change, so the decoder behaves as before and no existing expectation is loosened. A loop over seven lengths needs a trace naming the length, or a failure would not say which cut caused it. The code uses std::ptrdiff_t and already has std::uint8_t, so I include cstddef and cstdint directly. The header comment has to mention the shortened files too, since it lists what is covered.

@@ -1,9 +1,12 @@
 // Tests the WebP decoder against dwebp's decode laid over white: lossy, lossless, both
-// with alpha, an animation's first frame, a cut-off file and oversized headers.
+// with alpha, an animation's first frame, each of these cut short, a cut-off file's first
+// rows and oversized headers.
 #include "imaging/webp_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "picture_fixtures.h"
@@ -33,6 +36,48 @@
   EXPECT_TRUE(testing::NearRgb(*reference, *rgb, GetParam().tolerance));
 }
 
+// The first `size` bytes of a file in a block of their own, so that the sanitizers can stop
+// a read past the cut.
+testing::Bytes FirstBytes(const testing::Bytes& file, std::size_t size) {
+  return testing::Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+void ExpectSizeOf(const testing::RgbImage& reference, const DecodedPicture& picture) {
+  EXPECT_EQ(static_cast<std::size_t>(picture.width), reference.width);
+  EXPECT_EQ(static_cast<std::size_t>(picture.height), reference.height);
+}
+
+TEST_P(WebpFixture, CutShortKeepsItsSizeOrIsRefused) {
+  const std::string name = GetParam().name;
+  VARNELT_LOAD_FIXTURE(file, name);
+  VARNELT_LOAD_FIXTURE(ref_file, name + ".ref.ppm");
+  const auto reference = testing::ParsePpm(ref_file);
+  ASSERT_TRUE(reference);
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+    const testing::Bytes cut = FirstBytes(file, file.size() * eighths / 8);
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    WebpError error = WebpError::kNone;
+    const auto picture = DecodeWebp(cut.data(), cut.size(), &error);
+    if (picture) {
+      ExpectSizeOf(*reference, *picture);
+      EXPECT_TRUE(testing::PictureToRgb(*picture));
+    } else {
+      EXPECT_EQ(error, WebpError::kLibrary);
+    }
+  }
+}
+
+TEST_P(WebpFixture, CutAfterTheContainerHeaderIsRefused) {
+  constexpr std::size_t kContainerHeader = 12;  // "RIFF", the size, "WEBP"
+  const std::string name = GetParam().name;
+  VARNELT_LOAD_FIXTURE(file, name);
+  ASSERT_GT(file.size(), kContainerHeader);
+  const testing::Bytes cut = FirstBytes(file, kContainerHeader);
+  WebpError error = WebpError::kNone;
+  EXPECT_FALSE(DecodeWebp(cut.data(), cut.size(), &error));
+  EXPECT_EQ(error, WebpError::kLibrary);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoded, WebpFixture,
                          ::testing::Values(WebpCase{"webp_lossy.webp", 0}, WebpCase{"webp_lossless.webp", 0},
                                            WebpCase{"webp_lossy_alpha.webp", 1},
@@ -51,9 +96,11 @@
   ASSERT_TRUE(rgb);
   ASSERT_EQ(rgb->height, reference->height);
   EXPECT_TRUE(testing::SameRgb(*reference, *rgb, 32));
-  const std::size_t last = (rgb->height - 1) * rgb->width * 3;
-  EXPECT_EQ(rgb->pixels[last], 255);
-  EXPECT_EQ(rgb->pixels[last + 2], 255);
+  ExpectSizeOf(*reference, *picture);
+  // The last row lies past the cut: white from end to end.
+  const auto row_bytes = static_cast<std::ptrdiff_t>(rgb->width * 3);
+  const testing::Bytes last_row(rgb->pixels.end() - row_bytes, rgb->pixels.end());
+  EXPECT_EQ(last_row, testing::Bytes(last_row.size(), 255));
 }
 
 TEST(WebpDecoder, OversizedHeadersAreReducedOrRefused) {
